ResizeFrame reworks the live frame in place, so a size the context cannot provide damages it. A size past the context's limits is even reported as success, with the new size recorded over storage of the old one; a framebuffer that turns out incomplete costs the current picture. A failed resize should return false and leave the frame's picture, size and viewport as they were. Creating or resizing past those limits should also leave no GL error behind. A successful resize should clear the whole frame even when colour or depth writes are masked off.

ResizeFrame today calls glTexImage2D on the live colourTexture and glRenderbufferStorage on the live depthBuffer, then asks glCheckFramebufferStatus whether the result is usable. By the time that question is asked, the old storage is normally already gone. The header promises false with the old size kept, and the function tries to honour that by calling itself with frameWidth and frameHeight.

The more serious fault is that the completeness check cannot notice every failure. When a dimension exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's image as it was. glRenderbufferStorage behaves the same way past GL_MAX_RENDERBUFFER_SIZE. The attachments are then still the old ones, still valid, and the framebuffer object is still complete.

Suppose both limits are 16384, the frame is 1024 x 768 and the request is 20000 x 768. Under the present lines both storage calls are refused, the status is GL_FRAMEBUFFER_COMPLETE, frameWidth becomes 20000 and the function returns true. The texture is still 1024 texels wide. From then on GetFrameSize reports 20000, the viewport is requested at that width, and FitFrame shapes the presentation box for a picture that does not exist. Two GL errors are raised along the way as well.

The other failure is an incomplete framebuffer at a size within the limits. Here the nested call does run: it allocates storage at the old size, sets the viewport to all of it and clears. The caller gets false and the old size, but the finished picture is lost. If the nested call fails too, the frame stays incomplete with nothing left to fall back on.

Both faults have one cause: the new size is tried out on the objects that hold the current picture. So I make a complete second set beside the first and switch over only when it is whole. With new names, a refused allocation leaves an attachment without an image, which the completeness check does catch. Old storage can no longer pass for new.

I considered keeping the in-place scheme and calling glGetError after each storage call. That would detect a refusal, but it would not bring back a picture whose storage has already been replaced, and it could mistake an error left by earlier drawing for its own. I also considered attaching new storage to the existing framebuffer objects and reattaching the old on failure. That keeps the object names, but it needs an undo path for two framebuffer objects, and the undo is the part most likely to go wrong.

To have two sets at once, the helpers must stop reaching for globals. MakeDepthlessBuffer currently reads colourTexture and binds frameBuffer again, so it can serve only the live frame. I gather the four names and the size into TFrameObjects, with the live set in frame, and let MakeObjects fill whichever set it is given. CreateFrame goes through the same function, so the row order, the formats and the depthless companion are settled in one place for creation and resizing alike.

MakeFramebuffer covers both kinds of framebuffer object, attaching depth only when it is given a renderbuffer. If the depthless one cannot be completed, its name stays 0, and the quad functions already skip the binding in that case. Only the object with colour and depth decides whether MakeObjects succeeds, just as it alone decides success in CreateFrame now.

WithinLimits compares the larger dimension with the smaller of the two limits before anything is made. In the example, 20000 exceeds 16384, so MakeObjects returns false without a GL error; ResizeFrame binds frame.Buffer and returns false with frame.Width still 1024. A request for 1280 x 960 passes, gets its own objects and replaces the old set. The check also matters for cost. The program ignores the result when it resizes the frame to follow its window, and it probably compares sizes again on later frames, so a refusal may be repeated and should cost two queries rather than a round of allocations.

The order of the switch matters. Deleting a bound framebuffer object makes GL bind the window, so the fresh one is bound before DeleteObjects takes the old set. On failure the binding may have moved to the window, because MakeFramebuffer binds the window before it deletes an incomplete object, and the frame therefore has to be bound again before returning false. In CreateFrame, ReleaseFrame still binds the window on failure, and DeleteObjects can safely be handed zeros because GL ignores them.

The clear after a resize has a gap of its own. It saves the colour, depth and scissor attribute groups but turns off only the scissor test. If the last drawing left glDepthMask at GL_FALSE, glClear skips the depth planes, and newly allocated depth storage has undefined contents. I open both write masks inside the existing glPushAttrib and glPopAttrib pair, so the caller's masks come back afterwards. The clear values remain whatever the program has set.

There are two costs. For a moment both sets exist, so a resize needs memory for two frames; if there is not enough, the old frame normally survives and is presented scaled, which is better than losing it. The framebuffer object names also change on a successful resize. Within these functions each binding reads the current name from frame, but it should be checked that no drawing code elsewhere keeps a framebuffer name from before a resize.

The rest follows from the grouping. DrawFrameQuad, ScaleFrameInto, ShowsRedAsRed, the size and layout queries, the quad functions and PresentFrame read the same values from frame, with their arithmetic and conditions unchanged. FrameScale for a 1536-pixel-high frame laid out in 768 units is still 2, and ScaledPixels(10) is still 20. FitFrame keeps its parameters named frameWidth and frameHeight, which no longer hide globals of the same names.

A test should draw a known colour, ask ResizeFrame for one more than GL_MAX_TEXTURE_SIZE, and expect false, the old result from GetFrameSize, the same viewport, the same pixel from glReadPixels and no GL error. A second should turn off colour and depth writes, resize to a valid size, and check that both the colour and the depth read back as the clear values and that the masks are still off. A third should open and close a quad block after a resize and confirm that the frame is bound again.

@@ -21,15 +21,20 @@
 
 namespace {
 
-GLuint frameBuffer = 0;
-GLuint colourTexture = 0;
-GLuint depthBuffer = 0;
+// The objects that hold a picture of one size. A resize makes a second set
+// beside the frame's own and puts it in place only once it is whole.
+struct TFrameObjects {
+  GLuint Buffer = 0;     // the framebuffer object with colour and depth
+  GLuint Depthless = 0;  // the one with the same colour alone, 0: none
+  GLuint Colour = 0;     // the texture
+  GLuint Depth = 0;      // the renderbuffer
+  int Width = 0;
+  int Height = 0;
+} frame;
+
 GLuint presentProgram = 0;
-GLuint depthlessBuffer = 0;
 GLuint modulateProgram = 0;
 bool modulating = false;
-int frameWidth = 0;
-int frameHeight = 0;
 int layoutWidth = 0;
 int layoutHeight = 0;
 bool rowsTopFirst = false;
@@ -124,30 +129,67 @@
   return refused ? 0 : name;
 }
 
+// Names that are 0 are passed over by GL.
+void DeleteObjects(TFrameObjects& objects) {
+  glDeleteFramebuffers(1, &objects.Buffer);
+  glDeleteFramebuffers(1, &objects.Depthless);
+  glDeleteTextures(1, &objects.Colour);
+  glDeleteRenderbuffers(1, &objects.Depth);
+  objects = TFrameObjects();
+}
+
 void ReleaseFrame() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &frameBuffer);
-  glDeleteFramebuffers(1, &depthlessBuffer);
-  glDeleteTextures(1, &colourTexture);
-  glDeleteRenderbuffers(1, &depthBuffer);
+  DeleteObjects(frame);
   for (GLuint* program : {&presentProgram, &modulateProgram})
     if (*program != 0) arb.Delete(1, program);
-  frameBuffer = depthlessBuffer = colourTexture = depthBuffer = presentProgram = modulateProgram = 0;
+  presentProgram = modulateProgram = 0;
   modulating = false;
 }
 
-// The frame's colour alone, rows stored the same way; 0 when the context
-// cannot complete it.
-GLuint MakeDepthlessBuffer(bool rowsTopFirst) {
+// Whether the context has textures and renderbuffers of this size at all;
+// asked first, so that a size past its limits raises no GL error.
+bool WithinLimits(int width, int height) {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(width, height) <= std::min(texture, renderbuffer);
+}
+
+// A framebuffer object over the colour and, unless that is 0, the depth,
+// left bound; 0, with the window bound, when the context cannot complete it.
+GLuint MakeFramebuffer(GLuint colour, GLuint depth, bool rowsTopFirst) {
   GLuint name = 0;
   glGenFramebuffers(1, &name);
   glBindFramebuffer(GL_FRAMEBUFFER, name);
+  // Which pixels an edge covers depends on which way the rows run; stored
+  // as the window's are, the frame holds exactly what the window would.
   if (rowsTopFirst) glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  if (!complete) glDeleteFramebuffers(1, &name);
-  return complete ? name : 0;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  if (depth != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &name);
+  return 0;
+}
+
+// Fills an empty set with objects of the given size; false, with nothing
+// made, when the context cannot complete them. Only the depthless buffer may
+// be missing from a set that is made. The caller binds the framebuffer object
+// it wants afterwards, whatever the result.
+bool MakeObjects(TFrameObjects& objects, int width, int height, bool rowsTopFirst) {
+  if (!WithinLimits(width, height)) return false;
+  objects.Colour = MakeColourTexture(width, height);
+  objects.Depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+  objects.Buffer = MakeFramebuffer(objects.Colour, objects.Depth, rowsTopFirst);
+  if (objects.Buffer == 0) {
+    DeleteObjects(objects);
+    return false;
+  }
+  objects.Depthless = MakeFramebuffer(objects.Colour, 0, rowsTopFirst);
+  objects.Width = width;
+  objects.Height = height;
+  return true;
 }
 
 // A texture without its picture (one that failed to load binds a name that
@@ -213,7 +255,7 @@
   GLint program = 0;
   arb.Get(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, colourTexture);
+  glBindTexture(GL_TEXTURE_2D, frame.Colour);
   const GLint filter = unscaled ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -236,7 +278,7 @@
 
 // The frame scaled into the window's back buffer with black bars around it.
 void ScaleFrameInto(int windowWidth, int windowHeight) {
-  const TFrameBox box = FitFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+  const TFrameBox box = FitFrame(frame.Width, frame.Height, windowWidth, windowHeight);
   if (box.Width <= 0 || box.Height <= 0) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Saved with the window bound, so that its own draw buffer comes back.
@@ -249,11 +291,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  const bool unscaled = box.Width == frameWidth && box.Height == frameHeight;
+  const bool unscaled = box.Width == frame.Width && box.Height == frame.Height;
   if (presentProgram != 0)
     DrawFrameQuad(box, unscaled);
   else
-    glBlitFramebuffer(0, 0, frameWidth, frameHeight, box.X, box.Y, box.X + box.Width, box.Y + box.Height,
+    glBlitFramebuffer(0, 0, frame.Width, frame.Height, box.X, box.Y, box.X + box.Width, box.Y + box.Height,
                       GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
   glPopAttrib();
 }
@@ -266,11 +308,11 @@
   glClearColor(0, 0, 0, 0);
   bool red = true;
   for (int scale : {1, 2}) {
-    ScaleFrameInto(scale * frameWidth, scale * frameHeight);
+    ScaleFrameInto(scale * frame.Width, scale * frame.Height);
     GLubyte pixel[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.Buffer);
     red = red && pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
   }
   return red;
@@ -290,25 +332,14 @@
 }  // namespace
 
 bool CreateFrame(int width, int height, int layoutW, int layoutH, const TFrameSupport& support) {
-  glGenFramebuffers(1, &frameBuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  // Which pixels an edge covers depends on which way the rows run; stored
-  // as the window's are, the frame holds exactly what the window would.
-  if (support.RowsTopFirst) glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-  colourTexture = MakeColourTexture(width, height);
-  depthBuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!MakeObjects(frame, width, height, support.RowsTopFirst)) {
     ReleaseFrame();
     return false;
   }
-  frameWidth = width;
-  frameHeight = height;
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.Buffer);
   layoutWidth = layoutW;
   layoutHeight = layoutH;
   rowsTopFirst = support.RowsTopFirst;
-  depthlessBuffer = MakeDepthlessBuffer(support.RowsTopFirst);
   if (FindProgramCalls(support.FindFragmentProgramCall)) {
     presentProgram = PickPresentProgram();
     modulateProgram = MakeProgram(ModulateTexel);
@@ -320,61 +351,61 @@
 }
 
 bool ResizeFrame(int width, int height) {
-  if (frameBuffer == 0 || width <= 0 || height <= 0) return false;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, colourTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) {
-    if (width != frameWidth || height != frameHeight) ResizeFrame(frameWidth, frameHeight);
+  if (frame.Buffer == 0 || width <= 0 || height <= 0) return false;
+  // The frame's own objects stay untouched until the new ones are whole: a
+  // size the context refuses costs neither the picture nor the viewport.
+  TFrameObjects fresh;
+  if (!MakeObjects(fresh, width, height, rowsTopFirst)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.Buffer);
     return false;
   }
-  frameWidth = width;
-  frameHeight = height;
+  // Bound before the old set goes: deleting a bound framebuffer object
+  // binds the window.
+  glBindFramebuffer(GL_FRAMEBUFFER, fresh.Buffer);
+  DeleteObjects(frame);
+  frame = fresh;
   glViewport(0, 0, width, height);
+  // New storage holds nothing defined: all of it is cleared, whatever the
+  // program's drawing left masked.
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPopAttrib();
   return true;
 }
 
 void DestroyFrame() {
-  if (frameBuffer != 0) ReleaseFrame();
-}
-
-bool HasFrame() { return frameBuffer != 0; }
+  if (frame.Buffer != 0) ReleaseFrame();
+}
+
+bool HasFrame() { return frame.Buffer != 0; }
 
 bool GetFrameSize(int& width, int& height) {
-  if (frameBuffer == 0) return false;
-  width = frameWidth;
-  height = frameHeight;
+  if (frame.Buffer == 0) return false;
+  width = frame.Width;
+  height = frame.Height;
   return true;
 }
 
 bool GetFrameLayout(int& width, int& height) {
-  if (frameBuffer == 0) return false;
+  if (frame.Buffer == 0) return false;
   width = layoutWidth;
   height = layoutHeight;
   return true;
 }
 
-float FrameScale() { return frameBuffer != 0 && layoutHeight > 0 ? float(frameHeight) / float(layoutHeight) : 1.0f; }
+float FrameScale() { return frame.Buffer != 0 && layoutHeight > 0 ? float(frame.Height) / float(layoutHeight) : 1.0f; }
 
 int ScaledPixels(int units) {
-  if (frameBuffer == 0 || layoutHeight <= 0 || frameHeight == layoutHeight) return units;
-  return int((int64_t(units) * frameHeight + layoutHeight / 2) / layoutHeight);
+  if (frame.Buffer == 0 || layoutHeight <= 0 || frame.Height == layoutHeight) return units;
+  return int((int64_t(units) * frame.Height + layoutHeight / 2) / layoutHeight);
 }
 
 void BeginQuadsWithoutDepth() {
   if (!TextureComplete()) return;
-  if (depthlessBuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthlessBuffer);
+  if (frame.Depthless != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.Depthless);
   modulating = modulateProgram != 0 && FixedPipelineModulates();
   if (!modulating) return;
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
@@ -382,7 +413,7 @@
 }
 
 void EndQuadsWithoutDepth() {
-  if (depthlessBuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+  if (frame.Depthless != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.Buffer);
   if (!modulating) return;
   modulating = false;
   arb.Bind(GL_FRAGMENT_PROGRAM_ARB, 0);
@@ -413,5 +444,5 @@
 
 void PresentFrame(int windowWidth, int windowHeight) {
   ScaleFrameInto(windowWidth, windowHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-}
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.Buffer);
+}
